BuildVehicle makes a whole vehicle in one long function: rigid body, chassis box, drive components and shell run together, and its helpers are handed differing selections of the same engine, root, look, tuning and frame. The cache name of a vehicle mesh is also spelled out by hand five times. This makes it hard to see which stage depends on which, and easy to mistype a mesh name. Please restructure the building so that each of these stages stands on its own, the order can be read in one place, and the mesh naming rule is written once. The finished vehicle must stay exactly the same: same parts, component order, mesh names and materials.

BuildVehicle currently does two kinds of work at the same level. Part of it is already a list of calls, such as AddVehicleRig, AddVehicleKits and AddRigComponents. The rest is detail written in place: setting up the RigidBody and BoxCollider, attaching the controller, audio and input components, and hanging three meshes under the AirSus node. A reader who wants to know the order of the build has to read through all of that detail to find it.

The second awkwardness is in the parameters. AddWheels takes the engine, root, look and tuning. AddRigComponents takes the engine, root, carID and frame. TyreMesh takes the engine, look and a radius that comes out of the tuning. All of these values are fixed once the root object exists, so the differing signatures carry no information. They only mean that a step which needs one more value has to change its signature and its call.

The third is the mesh name. The pattern "Vehicle/" plus look.name plus a part is written five times: twice for the wheel, once as the cache key and once as the name given to Build, and once each for the body, the paint and the glass. A slip in one of the shell keys would compile without complaint. If two parts ended up with the same key, the cache would probably hand one part's mesh to the other, and that would only show on screen.

I want one small struct, VehicleAssembly, that holds what the steps read: references to the engine, look, tuning, frame and materials, plus the carID and a pointer to the root. The steps become its const member functions. It contains only references and plain values and has no constructor, so BuildVehicle can fill it with a braced initialiser after computing the tuning, the frame and the materials, in the same sequence as now.

The obvious alternative is to keep free functions and split out a few more of them. That works for the chassis, which needs only the root and the tuning. The shell step, however, would need the engine, root, look, tuning, frame and materials, six parameters for three meshes. That would extend the parameter problem I am trying to remove. With members, the bodies of the steps can keep the names engine, look, tuning and frame unchanged, so most of the existing statements stay as they are written.

I also considered storing the wheels and the AirSus node in the struct as mutable fields that later steps pick up. I prefer not to, because a field that is null until some step has run hides the dependency. AddWheels already returns its list of KitWheel, and the shell step can return the AirSus transform in the same way. In BuildVehicle the two results then appear as local variables that are passed to AddVehicleKits, so the compiler rejects an order in which they are used before they are made.

The order matters and has to survive. The rigid body and the chassis box come first, then the wheels, then VehicleController and the other drive components, then the shell, then the rig, the kits and the rig components. VehicleLamp and VehicleWiper place their parts from the vehicle's box collider when Generate runs, so the chassis must exist by then. Generate also finds its parts by name, so AddVehicleRig has to stay ahead of AddRigComponents. RaiseWithBody collects the children of the root and therefore stays last, and I want a short comment there that says so.

For the names I add MeshName, which joins the look and the part, and PartMesh, which asks the asset cache for that name and calls the given function when the mesh has to be made. PartMesh is a template over the callable, so each call keeps passing a plain lambda, and the cache receives a lambda that returns a shared mesh pointer, as it does today.

Take a look named "Minibus" as an example. Today TyreMesh asks the cache for "Vehicle/Minibus/Wheel" and passes the same text to Build. Afterwards both come from MeshName("Wheel"), which joins "Vehicle/", "Minibus", "/" and "Wheel" into the same string. The radius still comes from tuning.wheelRadius; it is just read inside TyreMesh instead of being passed by AddWheels.

The glass is the case that needs care. The part is called "Kaca" in the object tree, but its mesh is cached under "Vehicle/Minibus/Glass". If PartMesh derived the mesh name from the object name, that key would silently become "Vehicle/Minibus/Kaca". So the two names remain separate arguments: AddVehiclePart gets "Kaca" and PartMesh gets "Glass". Body and Paint happen to use the same word for both.

Object lifetimes are simple. The struct holds references to locals of BuildVehicle and to its look parameter, and it is itself a local there, so it cannot outlive them. The lambdas capture by reference and are used only during the PartMesh call, as the present ones are during GetOrCreate. The transform that the shell step returns belongs to a game object created through the engine, so returning a reference to it is safe.

One comment has to move. The remark that the solid chassis hears the tile sensors and the arrival marker, and that a second trigger box would report each sensor twice, currently sits just above the AddWheels call, although it is about the BoxCollider. Once the wheels are called from elsewhere it would be left at the end of the chassis step with nothing under it. I put it directly above the line that adds the collider.

Callers should notice nothing. The menu scene and the vehicle list go through MakeVehicleTemplate and the public MaterialsOf, and neither changes its signature. BuildVehicle keeps its own parameters too, so the lambda in the template does not have to change. The new struct lives in the unnamed namespace, so it adds no name that another translation unit could link against.

A test for this should build a vehicle and pin down what the restructuring could disturb. The root is tagged "Player" and has one RigidBody and one BoxCollider, and its component list has the same order as before. Under AirSus there are Body, Paint and Kaca, and with a preset of two axles there are four wheel models. It is also worth building the same look twice and checking that both copies share the wheel, body, paint and glass meshes, because that is what a wrong cache key would break first.

@@ -36,28 +36,56 @@
 using platform::GameObject;
 using platform::Vec3;
 
+// One vehicle while it is made: what the steps of the build read, fixed before the first of them.
+// What a step makes for a later one, it returns; BuildVehicle runs the steps in their order.
+struct VehicleAssembly {
+  platform::Engine& engine;
+  const VehicleLook& look;
+  const platform::VehicleTuning& tuning;
+  const VehicleFrame& frame;
+  const VehicleMaterials& materials;
+  int carID;
+  GameObject* root;
+
+  // The name of one of the look's meshes, which is its key in the asset cache too.
+  std::string MeshName(const std::string& part) const { return "Vehicle/" + look.name + "/" + part; }
+  // The mesh of that name, built by `make` when the cache has none.
+  template <typename Make>
+  std::shared_ptr<platform::Mesh> PartMesh(const std::string& part, const Make& make) const {
+    return engine.assets().GetOrCreate<platform::Mesh>(MeshName(part), [&] { return make(); });
+  }
+  std::shared_ptr<platform::Mesh> TyreMesh() const;
+
+  void AddChassis() const;
+  std::vector<KitWheel> AddWheels() const;
+  void AddDrive() const;
+  platform::Transform& AddShell() const;
+  void AddRigComponents() const;
+};
+
 // The visible wheel: a tyre with a spoke (so the spin can be seen), a cylinder along x. Its wheel
 // collider poses the wheel model each step; the tyre and the rim sets hang under a camber node of
 // it, which the garage tilts.
-std::shared_ptr<platform::Mesh> TyreMesh(platform::Engine& engine, const VehicleLook& look, float radius) {
-  return engine.assets().GetOrCreate<platform::Mesh>("Vehicle/" + look.name + "/Wheel", [&] {
+std::shared_ptr<platform::Mesh> VehicleAssembly::TyreMesh() const {
+  const float radius = tuning.wheelRadius;
+  return PartMesh("Wheel", [&] {
     return platform::MeshBuilder()
         .AddCylinderX(Vec3(0.0f), radius, 0.34f, Color(0.07f, 0.07f, 0.07f, 1), 16)
         .AddBox(Vec3(0.0f), Vec3(0.37f, radius * 0.9f, 0.1f), Color(0.35f, 0.35f, 0.37f, 1))
-        .Build("Vehicle/" + look.name + "/Wheel");
+        .Build(MeshName("Wheel"));
   });
 }
 
-std::vector<KitWheel> AddWheels(platform::Engine& engine, GameObject& root, const VehicleLook& look, const platform::VehicleTuning& t) {
-  auto tyre = TyreMesh(engine, look, t.wheelRadius);
+std::vector<KitWheel> VehicleAssembly::AddWheels() const {
+  auto tyre = TyreMesh();
   std::vector<KitWheel> wheels;
-  for (std::size_t a = 0; a < t.axles.size(); ++a) {
-    const platform::AxleTuning& axle = t.axles[a];
+  for (std::size_t a = 0; a < tuning.axles.size(); ++a) {
+    const platform::AxleTuning& axle = tuning.axles[a];
     for (const float side : {-1.0f, 1.0f}) {
       const std::string suffix = std::to_string(a) + (side < 0 ? "L" : "R");
-      platform::WheelCollider* wheel = platform::AddTunedWheel(engine, root.transform(), t, a, side < 0 ? -1 : 1);
-      GameObject* model = AddVehiclePart(engine, "WheelModel " + suffix, root.transform(),
-                                         Vec3(side * axle.halfTrack, t.connectionHeight - t.suspensionDistance, axle.z));
+      platform::WheelCollider* wheel = platform::AddTunedWheel(engine, root->transform(), tuning, a, side < 0 ? -1 : 1);
+      GameObject* model = AddVehiclePart(engine, "WheelModel " + suffix, root->transform(),
+                                         Vec3(side * axle.halfTrack, tuning.connectionHeight - tuning.suspensionDistance, axle.z));
       GameObject* camber = AddVehiclePart(engine, "Roda " + suffix, model->transform(), Vec3(0.0f), tyre);
       wheel->wheelModel = &model->transform();
       wheels.push_back(KitWheel{a, side < 0 ? -1 : 1, &camber->transform()});
@@ -68,8 +96,8 @@
 
 // The rig components, generated from the named parts as a model is authored. Generate looks a
 // name up in the vehicle's own tree: the model is built alone, so that tree is all it would see.
-void AddRigComponents(platform::Engine& engine, GameObject& root, int carID, const VehicleFrame& frame) {
-  auto* lamp = root.AddComponent<game::VehicleLamp>();
+void VehicleAssembly::AddRigComponents() const {
+  auto* lamp = root->AddComponent<game::VehicleLamp>();
   lamp->Generate();
   lamp->LampuMati = VehicleMaterial(engine, "LampuMati");
   lamp->LampuKuning = VehicleMaterial(engine, "LampuKuning");
@@ -77,12 +105,12 @@
   lamp->LampuPutih = VehicleMaterial(engine, "LampuPutih");
   lamp->LampuStroboOff = VehicleMaterial(engine, "LampuStroboOff");
   lamp->LampuStroboOn = VehicleMaterial(engine, "LampuStroboOn");
-  auto* doors = root.AddComponent<game::VehicleDoors>();
+  auto* doors = root->AddComponent<game::VehicleDoors>();
   doors->Generate();
   // No model has a double door: its leaves are the placeholder, like every missing door.
-  doors->PintuDouble1 = doors->PintuDouble2 = root.transform().Find("Dummy");
-  root.AddComponent<game::VehicleWiper>()->Generate();
-  auto* view = root.AddComponent<game::VehicleView>();
+  doors->PintuDouble1 = doors->PintuDouble2 = root->transform().Find("Dummy");
+  root->AddComponent<game::VehicleWiper>()->Generate();
+  auto* view = root->AddComponent<game::VehicleView>();
   view->Generate();
   view->carID = carID;
   // The chase camera keeps back and up in proportion to the vehicle (the defaults suit a car).
@@ -105,12 +133,8 @@
   return m;
 }
 
-GameObject* BuildVehicle(platform::Engine& engine, const VehicleLook& look, const std::string& preset, int carID) {
-  const platform::VehicleTuning tuning = TuningOf(preset);
-  const VehicleFrame frame = FrameOf(look, tuning);
-  const VehicleMaterials materials = MaterialsOf(engine, look, frame, carID);
-
-  GameObject* root = engine.CreateGameObject(look.name);
+// What the physics and the traffic know of the vehicle: tag, layer, rigid body and chassis box.
+void VehicleAssembly::AddChassis() const {
   root->SetTag("Player");
   // On the layer of road vehicles, so that traffic is never placed on top of it.
   root->SetLayer(kVehicleLayer);
@@ -118,41 +142,58 @@
   body->SetMass(tuning.mass);
   body->SetCenterOfMass(tuning.centerOfMass);
   body->SetAngularDrag(0.1f);
+  // The solid chassis is what hears the tile sensors and the arrival marker: a second, trigger
+  // box on the body would report every sensor twice.
   auto* chassis = root->AddComponent<platform::BoxCollider>();
   chassis->SetSize(tuning.chassisSize);
   chassis->SetCenter(tuning.chassisCenter);
-  // The solid chassis is what hears the tile sensors and the arrival marker: a second, trigger
-  // box on the body would report every sensor twice.
-  const std::vector<KitWheel> wheels = AddWheels(engine, *root, look, tuning);
-
+}
+
+// The components that drive the vehicle, on the chassis and the wheels made before.
+void VehicleAssembly::AddDrive() const {
   root->AddComponent<platform::VehicleController>(tuning);
   root->AddComponent<platform::VehicleAudio>();
   root->AddComponent<game::SpawnManager>();
   root->AddComponent<game::FuelManager>();
   root->AddComponent<game::CarInput>();
-
+}
+
+// The shell: trim, paint and glass under the body node, which it returns.
+platform::Transform& VehicleAssembly::AddShell() const {
   // The body node the air suspension raises and lowers: the shell and the kit parts (the other
   // parts of the body keep their places in the tree and are raised beside it).
   platform::Transform& air_sus = AddVehiclePart(engine, "AirSus", root->transform(), Vec3(0.0f))->transform();
   AddVehiclePart(engine, "Body", air_sus, Vec3(0.0f),
-                 engine.assets().GetOrCreate<platform::Mesh>("Vehicle/" + look.name + "/Body",
-                                                              [&] { return VehicleBodyMesh(look, tuning, frame); }));
+                 PartMesh("Body", [&] { return VehicleBodyMesh(look, tuning, frame); }));
   AddVehiclePart(engine, "Paint", air_sus, Vec3(0.0f),
-                 engine.assets().GetOrCreate<platform::Mesh>("Vehicle/" + look.name + "/Paint",
-                                                              [&] { return VehiclePaintMesh(look, tuning, frame); }),
-                 materials.body);
+                 PartMesh("Paint", [&] { return VehiclePaintMesh(look, tuning, frame); }), materials.body);
   AddVehiclePart(engine, "Kaca", air_sus, Vec3(0.0f),
-                 engine.assets().GetOrCreate<platform::Mesh>("Vehicle/" + look.name + "/Glass",
-                                                              [&] { return VehicleGlassMesh(look, tuning, frame); }),
-                 materials.glass);
+                 PartMesh("Glass", [&] { return VehicleGlassMesh(look, tuning, frame); }), materials.glass);
+  return air_sus;
+}
+
+// The whole vehicle, step by step. The rig components come after the chassis box and the named
+// rig parts, because they are generated from both.
+GameObject* BuildVehicle(platform::Engine& engine, const VehicleLook& look, const std::string& preset, int carID) {
+  const platform::VehicleTuning tuning = TuningOf(preset);
+  const VehicleFrame frame = FrameOf(look, tuning);
+  const VehicleMaterials materials = MaterialsOf(engine, look, frame, carID);
+  GameObject* root = engine.CreateGameObject(look.name);
+  const VehicleAssembly vehicle{engine, look, tuning, frame, materials, carID, root};
+
+  vehicle.AddChassis();
+  const std::vector<KitWheel> wheels = vehicle.AddWheels();
+  vehicle.AddDrive();
+  platform::Transform& air_sus = vehicle.AddShell();
   AddVehicleRig(engine, *root, look, frame, materials.body);
   AddVehicleKits(engine, *root, air_sus, look, frame, tuning, wheels, materials.rims);
-  AddRigComponents(engine, *root, carID, frame);
+  vehicle.AddRigComponents();
   AddVehicleExtras(engine, *root, look, frame, tuning);
   AddVehicleStopParts(engine, *root, look, frame);
   AddExhaust(engine, root->transform(), Vec3(-frame.halfWidth * 0.6f, frame.bottom + 0.15f, frame.rear - 0.05f), 0xB05);
   root->AddComponent<game::WheelDust>();
   root->AddComponent<game::CrashSparks>();
+  // Last, when every part of the body hangs on the root.
   RaiseWithBody(*root, air_sus);
   return root;
 }
